A disabled slider is painted exactly like an enabled one, so users cannot tell that its value is locked. When the label or the slider around it is disabled, the value and the unit tab should look dimmed, with the unit still readable. Enabled sliders keep their present look.

In drawLabel the foreground colour comes straight from findColour (juce::Label::textColourId), and nothing around that line asks whether the label is enabled. The unit tab is filled with that textColour, and the unit is written over it in textColour.contrasting (1.0f). The value text probably takes the same textColour further down, which I still have to check. A disabled slider therefore gives no visual hint that it will ignore input.

I want to dim textColour where it is first fetched, because everything painted from it then follows without a second condition. Calling g.setOpacity would not do, since each later setColour replaces the current colour together with its alpha. Fading the background as well would let whatever lies behind the component show through the box, so I leave that colour alone. A separate colour ID for the disabled state would need a declaration elsewhere and a value in each colour scheme. Multiplying the alpha by 0.5f works with whatever text colour is already set, including a translucent one.

The check belongs on the label, because Component::isEnabled also returns false when a parent is disabled. That covers a label inside a disabled slider as well as a label disabled by itself. The unit's own colour needs some thought: contrasting with an amount of 1.0f yields opaque black or white, even when textColour is translucent. The unit therefore stays at full strength on a faded tab, which I want, since fading both would make it hard to read. That deserves a comment, because it could pass for an oversight.

Take opaque white text on a black background. Today the tab is solid white with a black unit, whether or not the slider is enabled. With the change, a disabled slider gets white at about half alpha, so the tab becomes mid-grey and the unit stays black. An enabled slider still gets opaque white. A test should render a label in an enabled and in a disabled parent slider and compare a tab pixel away from the letters. It should also check that the background pixels are equal in both renderings.

@@ -7,6 +7,21 @@
  */
 namespace zeltra::LookAndFeel
 {
+    namespace
+    {
+        // Fades a foreground colour while the component cannot be used. isEnabled() is also false when
+        // a parent is disabled, so a label follows the slider it sits in.
+        juce::Colour dimIfDisabled (juce::Colour colour, const juce::Component& component)
+        {
+            constexpr auto disabledAlpha = 0.5f;
+
+            if (component.isEnabled())
+                return colour;
+
+            return colour.withMultipliedAlpha (disabledAlpha);
+        }
+    } // namespace
+
     TwoTone::TwoTone (const juce::Typeface::Ptr& typeface)
         : fontOptions (typeface != nullptr ? juce::FontOptions (typeface)
                                            : juce::FontOptions().withName (juce::Font::getDefaultSansSerifFontName()))
@@ -103,7 +118,8 @@
         g.setColour (findColour (juce::Label::backgroundColourId));
         g.fillRect (box);
 
-        const auto textColour = findColour (juce::Label::textColourId);
+        // Only the foreground is dimmed: a faded background would let the parent show through the box.
+        const auto textColour = dimIfDisabled (findColour (juce::Label::textColourId), label);
         g.setFont (getLabelFont (label));
 
         const auto suffixArea = getSuffixArea (label);
@@ -112,6 +128,7 @@
         {
             g.setColour (textColour);
             g.fillRect (suffixArea);
+            // Full contrast is opaque even for a dimmed colour, so the unit stays readable on a faded tab.
             g.setColour (textColour.contrasting (1.0f));
             g.drawText (getSuffix (label), suffixArea.toFloat(), juce::Justification::centred, true);
         }
